The gambler list remembers which record each row stands for, but a record can be freed after the list was built. For such a record the button rules still allow Delete, and Activate too while a seat is free, although Statistics is correctly refused. The row's text likewise still describes a gambler who is no longer there. A freed record that holds no seat should count as no gambler: its row text should be empty, and only Create may be enabled. A record that still holds a seat must keep its row and its De&Activate button as today.

The row map is filled once, by `Build`, and after that it is only read. `RowText` and `TGamblerButtons::For` both ask the manager about a record number that was correct when the map was filled. If the record is freed in between, the number is still a valid index, but it no longer stands for a gambler. Neither function notices this properly.

In `For`, the only thing that counts as "no selection" is a negative `selectedRecord`. Anything else goes on to the lines that set the buttons. `DeleteEnabled` is simply `!active`, and `ActivateEnabled` is `active` or `CountActive()` below `GetSeatCount()`. Neither of them asks whether the record is in use. `StatisticsEnabled` does ask, through `IsUsed`, so the three buttons disagree about the same record.

Take record 2, freed and not seated, with one gambler active and three seats. The present lines give `ActivateEnabled` true, `ActivateSaysDeactivate` false, `DeleteEnabled` true and `StatisticsEnabled` false. The user is offered the chance to activate or delete nobody. With all three seats taken, Activate goes off, but Delete is still offered. I want all of these fields to be false in both situations, with `CreateEnabled` still following `HasFreeRecord()`.

`RowText` has the same gap. It returns an empty string only when `RecordOf` gives a negative number. For a freed record it passes the manager's name, sex and bankroll on to `FormatRow`. A player record's defaults are the name "John Dough", sex 1 and 2000.0, and a deleted record probably goes back to them. A stale row would then show a plausible gambler whom nobody created, which is worse than showing nothing.

The dialog rebuilds the map and then adds each row's text to its list, so the text is normally asked for right after a build. It also takes the selected record from the map through the list's selection index and passes it to `For`. Whether the buttons can be refreshed between a deletion and the next build depends on the order of calls in the dialog, which still has to be checked. The rules should give a correct answer whatever that order is.

The smallest fix would be to return early from `For` when `IsUsed` is false. I don't want exactly that, because of a record that holds a seat while it is not marked used. Today such a record gets an enabled button that says De&Activate, and that button is how the user would free the seat. An early return on `IsUsed` alone would take it away. I don't know of a path that leads there, but I see no reason to remove the way out.

So there are really three cases, not two: nobody, a gambler without a seat, and a record with a seat. I will express them as a small enum in the anonymous namespace, `TStanding`, with a function `StandingOf` that works the case out from the manager. The seat is asked about before the use mark, so a seated record always comes out as `Seated`. A negative record is `Nobody` before the manager is asked anything about it, as both functions have it today.

With that in place, `For` becomes a switch over the three cases. `Nobody` leaves the fields at their defaults, which are all false. `Idle` sets Activate from the seat count, and enables Delete and Statistics, because an idle record is in use by definition. `Seated` sets the De&Activate wording, keeps the button enabled and leaves Delete off. I prefer the switch to more conditions on each field, since it lets a reader see the whole set of buttons for a case in one place.

In the `Seated` case, Statistics still asks `IsUsed`. Setting it to true would look tidier, but it would change the answer for a seated record that is not marked used, and that change has nothing to do with this problem. For an ordinary seated gambler the result is the same as now: Activate enabled with the De&Activate wording, Delete off and Statistics on.

`RowText` uses the same function. It returns an empty string for `Nobody`, which covers both a row outside the map and a freed record. For the other two cases it passes `standing == TStanding::Seated` to `FormatRow`, which is the same value `IsActive(record)` gives today. As an example, a row for an idle gambler named Dee with 2500 dollars still gets her name, sex and bankroll, and no active mark. If Dee's record is then freed without a rebuild, the row's text changes from the free record's contents to an empty string.

I considered making `RecordOf` return -1 for a freed record, which would fix both callers at once. It takes only a row and has no manager to ask, so its signature would have to change, and other code calls it as it is. Rebuilding the map inside `RowText` is no better: the function is `const`, and the rows would shift under a list already on the screen. Leaving the map as a snapshot and checking the record when it is used is the smaller step.

Because the snapshot stays, I want `Build` to say so. One sentence there states that a record freed later keeps its row until the next build, and that whoever reads the map has to check the record again. Without it, the check in `RowText` could look redundant, given that `Build` takes only records in use, and someone might remove it. The loop itself stays as it is.

No result changes for records in use. For one that is idle, Activate still depends on `CountActive()` being below `GetSeatCount()`, and Delete and Statistics are enabled. The only differences a caller can see are for a record that is neither used nor seated: the dialog gets an empty row text and a `TGamblerButtons` in which at most Create is enabled.

A test should build the rows with two gamblers, delete one without rebuilding, and expect an empty text for that row and the usual text for the other. It should also call `For` with the freed record, once with a seat free and once with every seat taken, and compare the whole struct with one that has only `CreateEnabled` set. An idle gambler and a seated one belong in the same test, so that the split into three cases is pinned from each side. The seated record without a use mark is worth a case as well, if the manager lets a test set one up.

@@ -18,6 +18,28 @@
 // ASCII letters and digits only, so accented letters count as bad characters.
 bool IsLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What a record is to the dialogs at the moment of asking.
+enum class TStanding {
+    // No record at all (-1), or one that is neither in use nor seated.
+    Nobody,
+    // A gambler in use without a seat.
+    Idle,
+    // A record that holds a seat.
+    Seated
+};
+
+// The row map can be older than the manager's records, so a record taken from it may have been
+// freed since. A free record still answers with a name, a sex and a bankroll, so none of those can
+// tell; only its seat and its use mark can.
+TStanding StandingOf(const TPlayerMgr& mgr, i16 record) {
+    if (record < 0)
+        return TStanding::Nobody;
+    // The seat comes first: whatever holds one must stay possible to deactivate.
+    if (mgr.IsActive(record))
+        return TStanding::Seated;
+    return mgr.IsUsed(record) ? TStanding::Idle : TStanding::Nobody;
 }
 
 } // namespace
@@ -44,6 +66,8 @@
 }
 
 void TGamblerRows::Build(const TPlayerMgr& mgr) {
+    // The map is a snapshot: a record freed later keeps its row until the next build, so whoever
+    // reads the map has to check the record again.
     // Cleared first so rows from an earlier build never linger; LastRow is raised before each
     // store, so the first used record lands in row 0.
     Map.fill(-1);
@@ -62,25 +86,37 @@
 
 std::string TGamblerRows::RowText(const TPlayerMgr& mgr, int row) const {
     const i16 record = RecordOf(row);
-    if (record < 0)
+    // Asked now rather than trusted from the build: a record freed since then would otherwise be
+    // shown as a gambler with whatever a free record holds.
+    const TStanding standing = StandingOf(mgr, record);
+    if (standing == TStanding::Nobody)
         return {};
-    return FormatRow(mgr.IsActive(record), mgr.GetPlayerName(record), mgr.GetSex(record),
+    return FormatRow(standing == TStanding::Seated, mgr.GetPlayerName(record), mgr.GetSex(record),
                      mgr.GetBankroll(record));
 }
 
 TGamblerButtons TGamblerButtons::For(const TPlayerMgr& mgr, i16 selectedRecord) {
     TGamblerButtons b;
     b.CreateEnabled = mgr.HasFreeRecord();
-    // With nothing selected only Create can be enabled.
-    if (selectedRecord < 0)
-        return b;
-    const bool active = mgr.IsActive(selectedRecord);
-    b.ActivateSaysDeactivate = active;
-    // Deactivating is always allowed; activating only while fewer gamblers are active than there
-    // are seats.
-    b.ActivateEnabled = active || mgr.CountActive() < mgr.GetSeatCount();
-    b.DeleteEnabled = !active;
-    b.StatisticsEnabled = mgr.IsUsed(selectedRecord);
+    switch (StandingOf(mgr, selectedRecord)) {
+    case TStanding::Nobody:
+        // Nothing selected, or a record freed since the rows were built: only Create can be
+        // enabled.
+        break;
+    case TStanding::Idle:
+        // Activating is allowed only while fewer gamblers are active than there are seats.
+        b.ActivateEnabled = mgr.CountActive() < mgr.GetSeatCount();
+        b.DeleteEnabled = true;
+        b.StatisticsEnabled = true;
+        break;
+    case TStanding::Seated:
+        // Deactivating is always allowed; deleting has to wait until the seat is given up.
+        b.ActivateSaysDeactivate = true;
+        b.ActivateEnabled = true;
+        // A seat alone does not make the record one in use.
+        b.StatisticsEnabled = mgr.IsUsed(selectedRecord);
+        break;
+    }
     return b;
 }
 
